The controller tests see a touch only when it starts and, in one-by-one mode, when it lifts. A touch that moves or is cancelled is not exercised, and in all-at-once mode the log stays silent even about the lift. A controller that lost those later phases would pass. I'd like the tests to follow a touch through moves to its end or its cancellation in both touch modes, beside the rival delegate, and to check what arrives when touch input is turned off while a finger is still down.

The recording controller writes one log entry per callback, and the checks compare the joined log with an expected string. For touches it has entries for `ccTouchBegan`, `ccTouchEnded` and `ccTouchesBegan`. The other five touch callbacks of the input interface are not overridden, so they leave no trace in the log whether they arrive or not.

The `touch()` helper has the same limit. It places a finger at (5, 5), sends `TouchBegan` and then `TouchEnded`, so no step that uses it can send a move or a cancellation. `Claimer` is narrower still, since it logs "other" when a touch begins and says nothing about what follows.

The first touch step shows the effect. In mode 0 the helper sends two phases, yet the expected log is "other, all began", which describes just the first of them. If the set callback for the lift stopped arriving, that string would still match. The one-by-one steps do better with "began, ended", but they too have no way to notice a lost move or cancellation.

This matters because a controller that tracks a finger depends on the later phases. A drag is made of moves, and a controller that is never told about a cancellation can stay stuck in a pressed state. These callbacks are also the ones a derived controller overrides, so the delivery of each phase is worth pinning down in both modes.

I start with the recorder. It gets an entry for every phase in both delivery forms: "moved" and "cancelled" beside "ended", and "all moved", "all ended" and "all cancelled" beside "all began". The names follow the present pattern, where the prefix "all" marks the set callbacks, so an expected string still shows at a glance which mode delivered it.

`Claimer` gets "other moved", "other ended" and "other cancelled". I could leave it as it is and check only the controller, but then swallowing would be tested at the start of a touch and nowhere else. With these entries, a mode 1 log that contains no "other" text shows that the rival is kept out for the whole touch. A mode 0 log shows both receivers getting each phase, the rival first.

The helper needs a way to choose what follows the start. I give `touch()` a list of later phases that defaults to `{TouchEnded}`, so the steps that call it without arguments still send the same two phases. A separate helper for drags and another for cancellations would repeat the finger setup, and the phases are already values of `TouchPhase`, so a list of them is the natural parameter. Before each `TouchMoved` the helper shifts the finger by one point, so that a move is a real change of position: a first move goes from x = 5 to x = 6, and a second goes to 7.

The richer log changes two strings in the shared steps, and both become stricter. The first touch step goes from "other, all began" to "other, all began, other ended, all ended". The "touch off" step goes from "other" to "other, other ended", because the rival claims that touch and is then told of its lift. The two mode 1 steps keep "began, ended", since the controller swallows the touch and the rival never claims it.

For moves and cancellations I prefer a test of its own to more entries in the shared step list. Those steps depend on their order, and extra touches among them would make the sequence harder to follow. The new test is a table of six cases: for each mode a moved and lifted touch, a touch moved twice and then cancelled, and a touch cancelled without a move. The last kind guards against a cancellation that arrives only after some movement.

Two rows show the difference. For mode 1 with `{TouchMoved, TouchMoved, TouchCancelled}` the expected log is "began, moved, moved, cancelled". With the present overrides the same phases would log just "began", even if a test sent them by hand. For mode 0 with `{TouchMoved, TouchEnded}` the expected log is "other, all began, other moved, all moved, other ended, all ended", where the present recorder and rival would give "other, all began".

The modes alternate from row to row while touch input stays on. `setTouchMode` is documented to register the delegate again at once when touch is on, so each row after the first also checks that a switch took effect, including the switch from 1 back to 0. The dispatcher ignores priorities and serves the newest handler first. The rival therefore has to be registered before the controller switches to mode 1, and the shared setup helper takes care of that by adding the claimer before it turns touch on.

The remaining case is touch input turned off between the start of a touch and its end. In mode 1 the expected log is "began" alone: the controller is unregistered, and the rival was never offered the start, so it has claimed nothing and must stay silent too. In mode 0 it is "other, all began, other moved, other ended", because the rival holds its own claim and follows the touch to the lift. I run both modes with one controller, turning touch on again for the second round, so the test also shows that the input recovers after such an interruption.

Lifetime needs some care. A handler for a touch delegate probably retains it, so a test that ended with touch on could leave the controller's destruction to the director's shutdown. Both new tests end with touch off to avoid that. The controller hangs on a node in the running scene, which keeps it alive throughout, and neither test runs a frame, so no "update" entries mix with the touch entries.

The expected strings rest on two properties of the dispatcher: targeted delegates come before standard ones, and a targeted delegate gets the later phases just for touches it has claimed. The first is documented, and the present "began, ended" checks rely on the second. I leave out changing the mode while a finger is down, since that is a separate question about what a freshly registered handler should receive. The opening comment says what the other tests cover, so it should mention following a touch as well.

@@ -2,8 +2,9 @@
  * Tests the controller component as a receiver of frames, touches, keys and acceleration. A
  * recording subclass and a rival touch delegate append to one global log, and joined() returns
  * that log and empties it, so a step sees just its own events. The steps share one controller and
- * must run in order, since a setting made in one step still holds in the next. Other tests cover
- * destruction, including after the director is gone, and controllers loaded from scene entries.
+ * must run in order, since a setting made in one step still holds in the next. Other tests follow
+ * a touch through its moves to its end or cancellation, and cover destruction, including after the
+ * director is gone, and controllers loaded from scene entries.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,13 @@
         // it says yes.
         return CCComController::ccTouchBegan(touch, event);
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { g_log.push_back("moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { g_log.push_back("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_log.push_back("cancelled"); }
     void ccTouchesBegan(CCSet*, CCEvent*) override { g_log.push_back("all began"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { g_log.push_back("all moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { g_log.push_back("all ended"); }
+    void ccTouchesCancelled(CCSet*, CCEvent*) override { g_log.push_back("all cancelled"); }
     void keyBackClicked() override { g_log.push_back("back"); }
     void keyMenuClicked() override { g_log.push_back("menu"); }
     void didAccelerate(CCAcceleration* a) override { g_log.push_back("accel " + std::to_string(static_cast<int>(a->x))); }
@@ -68,6 +74,9 @@
         g_log.push_back("other");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { g_log.push_back("other moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { g_log.push_back("other ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_log.push_back("other cancelled"); }
 };
 
 // Joins the log with commas and clears it, so a second call without new events returns an empty
@@ -108,11 +117,30 @@
         clock.advance(1 / 60.0);
         director->mainLoop();
     }
-    void touch()
-    {
-        CCTouch* t = finger(5, 5);
+    // Puts a new finger down and takes it through the later phases given; by default it just lifts.
+    void touch(const std::vector<TouchPhase>& rest = {TouchEnded})
+    {
+        float x = 5;
+        CCTouch* t = finger(x, 5);
         sendTouches(TouchBegan, {t});
-        sendTouches(TouchEnded, {t});
+        for (TouchPhase phase : rest)
+        {
+            if (phase == TouchMoved)
+                move(t, ++x, 5);
+            sendTouches(phase, {t});
+        }
+    }
+    // A controller on a node of the running scene, with touch on in mode 0. The claimer is
+    // registered first, so that in mode 1 the controller is the newer delegate and served first.
+    RecordingController* touchControllerBesideClaimer()
+    {
+        CCNode* node = CCNode::create();
+        director->getRunningScene()->addChild(node);
+        RecordingController* c = RecordingController::create();
+        EXPECT_TRUE(node->addComponent(c));
+        director->getTouchDispatcher()->addTargetedDelegate(&claimer, 0, false);
+        c->setTouchEnabled(true);
+        return c;
     }
     void key(ccKeypadMSGType type) { director->getKeypadDispatcher()->dispatchKeypadMSG(type); }
     // Hands the sample straight to the installed delegate, and does nothing when there is none.
@@ -154,10 +182,10 @@
         {"a frame", [&] { frame(); }, "update 10"},
         {"touch on, all at once, priority kept for later", [&] { c->setTouchPriority(-5); c->setTouchEnabled(true);
                                                                   c->setTouchEnabled(true); touch(); },
-         "other, all began"},
+         "other, all began, other ended, all ended"},
         {"one by one: claimed and swallowed", [&] { c->setTouchMode(1); touch(); }, "began, ended"},
         {"a new priority registers it again, once", [&] { c->setTouchPriority(5); touch(); }, "began, ended"},
-        {"touch off", [&] { c->setTouchEnabled(false); touch(); }, "other"},
+        {"touch off", [&] { c->setTouchEnabled(false); touch(); }, "other, other ended"},
         {"keys", [&] { c->setKeypadEnabled(true); key(kTypeBackClicked); key(kTypeMenuClicked); }, "back, menu"},
         {"keys off", [&] { c->setKeypadEnabled(false); key(kTypeBackClicked); }, ""},
         {"acceleration", [&] { c->setAccelerometerEnabled(true); shake(3); }, "accel 3"},
@@ -176,6 +204,58 @@
     // With no delegate left, the sample goes nowhere and the log stays empty.
     shake(4);
     EXPECT_EQ("", joined());
+}
+
+TEST_F(ComControllerTest, ATouchIsFollowedToItsEndOrCancellationInBothModes)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        std::vector<TouchPhase> rest;
+        std::string log;
+    };
+    // The modes alternate while touch stays on, so each case after the first also shows that the
+    // switch took effect at once. In mode 0 the claimer gets every phase ahead of the controller;
+    // in mode 1 it gets none.
+    const Case cases[] = {
+        {"all at once, moved and lifted", 0, {TouchMoved, TouchEnded},
+         "other, all began, other moved, all moved, other ended, all ended"},
+        {"one by one, moved and lifted", 1, {TouchMoved, TouchEnded}, "began, moved, ended"},
+        {"all at once, moved twice and cancelled", 0, {TouchMoved, TouchMoved, TouchCancelled},
+         "other, all began, other moved, all moved, other moved, all moved, other cancelled, all cancelled"},
+        {"one by one, moved twice and cancelled", 1, {TouchMoved, TouchMoved, TouchCancelled},
+         "began, moved, moved, cancelled"},
+        {"all at once, cancelled in place", 0, {TouchCancelled}, "other, all began, other cancelled, all cancelled"},
+        {"one by one, cancelled in place", 1, {TouchCancelled}, "began, cancelled"},
+    };
+    RecordingController* c = touchControllerBesideClaimer();
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        c->setTouchMode(k.mode);
+        touch(k.rest);
+        EXPECT_EQ(k.log, joined());
+    }
+    c->setTouchEnabled(false);
+}
+
+TEST_F(ComControllerTest, TouchTurnedOffInMidTouchEndsDeliveryToTheController)
+{
+    RecordingController* c = touchControllerBesideClaimer();
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        c->setTouchMode(mode);
+        c->setTouchEnabled(true);
+        CCTouch* t = finger(5, 5);
+        sendTouches(TouchBegan, {t});
+        c->setTouchEnabled(false);
+        sendTouches(TouchMoved, {t});
+        sendTouches(TouchEnded, {t});
+        // In mode 1 the claimer was never offered the start, so it does not inherit the touch.
+        EXPECT_EQ(mode == 0 ? "other, all began, other moved, other ended" : "began", joined());
+    }
 }
 
 TEST_F(ComControllerTest, DestroyingAControllerTurnsItsInputsOff)
